The company reader tests should also check that the current company's details are found when other parties' data appears around them in a reply. In the contacts test, the current company is the last one in the reply, so a parser that simply took the last company would pass. A supplier's GST number, and the company's own number after a customer's, also need coverage, because a wrong GST number or year would mislead users.

The contacts test sends one reply with two COMPANY elements, and the current company is the second and last of them. Its comment names two wrong strategies that this order exposes: taking the first company and matching on part of the name. It does not expose the opposite mistake. A parser that kept overwriting its values and ended up with the last COMPANY would return phone 222 and the year starting 1-4-2023, which is exactly what the test expects. The result therefore depends on position in a way the test cannot detect.

The GSTIN table has a similar gap around party ledgers. The customer case, with the group given as the PARENT attribute, contains a single number and expects "Not Registered" with state "N/A". That shows the number is rejected, but not that the search continues past it to the company's own number. The case also covers Sundry Debtors only, although the reader's isCustomerVendorGst is declared to recognise ledgers of both customers and suppliers.

I add two rows to the existing table, because its loop already checks gstNumber and state together. The supplier row puts 24BBBBB0000B1Z5 under a ledger whose PARENT attribute is Sundry Creditors and expects "Not Registered" and "N/A". The other row places a customer's 24BBBBB0000B1Z5 before a CMPGSTIN of 27AAAAA0000A1Z5 and expects the second number with Maharashtra. If the parser took the customer's number, the state would be Gujarat, so both fields would show the error. I keep PARTYGSTIN for the party and CMPGSTIN for the company, since the behaviour when one tag carries both numbers is a separate question that I would have to check in the parser first. The next row is called "the same number with the group as a child", which would become ambiguous after the new rows, so its label should say that it is a customer's number.

For the contacts, I store the two COMPANY elements in separate QByteArray constants and build the reply from them. The existing expectations then still run on the same bytes in the same order. A second reply joins the constants the other way round, and its name, address, mobile, email, financialYear and booksFrom are compared with those of the first. With the current company first, a parser that takes the last one returns phone 111 and a year starting in 2020, so the comparison fails. Today that parser passes, because only the order with 222 last is tried.

I compare chosen keys and not the two whole maps, because the company map may hold other entries that this test does not concern, and a failure message that includes the key is easier to read. Comparing two results could hide a value missing from both, but the literal expectations on the first reply already rule that out for these six keys. The parser itself should need no change: its header describes the current company's own details, with numbers of customers and suppliers passed over.

@@ -44,7 +44,16 @@
             "Debtors\"><PARTYGSTIN>24BBBBB0000B1Z5</PARTYGSTIN>"
             "</LEDGER>",
             "Not Registered", "N/A"},
-        {"the same number with the group as a child",
+        {"a supplier's number under a ledger's group attribute",
+            "<LEDGER NAME=\"Gamma\" PARENT=\"Sundry Creditors\">"
+            "<PARTYGSTIN>24BBBBB0000B1Z5</PARTYGSTIN></LEDGER>",
+            "Not Registered", "N/A"},
+        {"the company's own number after a customer's",
+            "<LEDGER NAME=\"Beta\" PARENT=\"Sundry Debtors\">"
+            "<PARTYGSTIN>24BBBBB0000B1Z5</PARTYGSTIN></LEDGER>"
+            "<CMPGSTIN>27AAAAA0000A1Z5</CMPGSTIN>",
+            "27AAAAA0000A1Z5", "Maharashtra"},
+        {"a customer's number with the group as a child",
             "<LEDGER NAME=\"Beta\"><PARENT>Sundry Debtors</PARENT>"
             "<PARTYGSTIN>24BBBBB0000B1Z5</PARTYGSTIN></LEDGER>",
             "24BBBBB0000B1Z5", "Gujarat"},
@@ -70,11 +79,14 @@
     test::TallyXmlReaderOnly xmlReader;
     // The first company's name shares two words with the current one. Taking the first company, or
     // matching on a part of the name, would give phone 111 and the year 2020.
-    const Row company = companyOfReply(
+    const QByteArray other =
         "<COMPANY NAME=\"Steel Works Ltd\"><PHONE>111</PHONE><STARTINGFROM>20200401</STARTINGFROM>"
-        "</COMPANY><COMPANY NAME=\"Alpha Steel Works\"><ADDRESS.LIST><ADDRESS>Main Road</ADDRESS>"
+        "</COMPANY>";
+    const QByteArray current =
+        "<COMPANY NAME=\"Alpha Steel Works\"><ADDRESS.LIST><ADDRESS>Main Road</ADDRESS>"
         "</ADDRESS.LIST><PHONE>222</PHONE><STARTINGFROM>20230401</STARTINGFROM>"
-        "<BOOKSFROM>20230701</BOOKSFROM></COMPANY>");
+        "<BOOKSFROM>20230701</BOOKSFROM></COMPANY>";
+    const Row company = companyOfReply(other + current);
     EXPECT_EQ(company.value("name"), QStringLiteral("Alpha Steel Works"));
     EXPECT_EQ(company.value("address"), QStringLiteral("Main Road"));
     EXPECT_EQ(company.value("mobile"), QStringLiteral("222"));
@@ -85,6 +97,12 @@
     EXPECT_EQ(company.value("booksFrom"), QStringLiteral("1-7-2023"));
     EXPECT_EQ(company.value("currency"), QStringLiteral("₹"));
 
+    // The order of the companies makes no difference. With the current one first, taking the last
+    // company would give phone 111 and the year 2020.
+    const Row reordered = companyOfReply(current + other);
+    for (const char *key : {"name", "address", "mobile", "email", "financialYear", "booksFrom"})
+        EXPECT_EQ(reordered.value(key), company.value(key)) << key;
+
     // A reply that names no year gives none.
     const Row yearless = companyOfReply("<COMPANY NAME=\"Alpha\"/>");
     EXPECT_FALSE(yearless.contains("financialYear"));
